The census that decides whether a song's lyrics already carry chord lines is checked only at its default threshold, a tenth of the lines. After a text edit the program asks for more than a fifth, and no check covers that limit. German chord names are not tried on the census or on the lyrics chord-line test it relies on.

Please cover both shares around their exact limits, for plain page lines and for a song's hyphen array. Also cover both chord namings, and how an edited song changes the answer. Existing checks must stay.

The census calls in these tests all have the same shape: page lines or a song, then the rules, and nothing more. CensusLyricsChords takes a third parameter, shareDivisor, which defaults to 10. Its declared purpose is a tenth of the lines after opening a file and a fifth after the text was edited. The tests therefore exercise only the first of the two situations, and a mistake in how the divisor is used could go unnoticed.

The present threshold check makes the gap concrete. It builds nine lines with one chord line and expects chords to be present, then adds a tenth line and expects them to be absent. An implementation that ignored shareDivisor and always divided by 10 would pass both expectations. It would then give wrong answers after an edit, which is the moment when the stricter limit is meant to apply.

A page of five lines with one chord line shows the difference. At a tenth, 5 / 10 is below one, so one chord line is more than the share and the census reports chords as present. At a fifth, 5 / 5 is exactly 1, and one is not more than one, so chords are absent. The present lines never ask the second question. The new lines ask both about the same page and expect true and then false.

I want each limit tested from both sides, because the rule says "more than" and not "at least". One chord line in four is above a fifth, while one in five sits exactly on it. Two in nine and two in ten repeat that with a larger count, and two in nineteen against two in twenty do the same for the tenth. Rows with two chord lines matter, because with only one an implementation could confuse "some chords" with "enough chords".

I also have to be sure that these expectations do not depend on how the division rounds. The number of chord lines is a whole number, so it exceeds the exact quotient precisely when it exceeds the quotient rounded down. For nine lines and a fifth, the quotient is 1.8 or 1, and two chord lines are above either. The table is therefore safe for integer and for fractional division.

A table with one row per page and one expected answer per share fits best. The alternative is to copy the existing threshold test and change the divisor, but then the reader has to compare two tests to see that the same page gets different answers. With both answers in one row, the disagreement for one in five or two in ten is visible at once. The existing threshold test stays as it is, and the table also confirms that leaving out the divisor gives the answer for a tenth.

The second gap is the overload that takes a Song. It is called once, with the default share, on a page of four lines. If that overload failed to pass its divisor on, nothing here would show it. So the new threshold rows run through both overloads, and so do the named layouts such as ChordsAboveLyrics and EmptyLinesPass.

The named layouts should give the same two answers at either share, and I can check this by counting. ShortEvenLinePasses is one of the two tightest cases: two of its five lines are chord lines, and 5 / 5 is 1, so two is still more. EmptyLinesPass has two chord lines in six, again above a fifth. NoChords and NoLines have no chord lines at all, so they stay absent. Expecting LyricsChordsNormal to hold as well shows that a stricter share does not disturb the recognised layout.

Running those layouts through a song needs a way to build one from lines. The song test currently fills the hyphen array by hand, including the closing default entry and HyphenArrayElements set to the number of texts. I would move that construction into a helper and let the existing test use it, so the closing entry stays uncounted in every song built here. A second helper puts one piece per line, followed by its own line break. Checking PageLines against the input lines guards that helper, including for empty lines and for a page without lines.

The third gap is naming. The loop over IsLyricsChordLine cases uses only the standard rules held in r. "H7 E" is the natural probe, because H7 is a chord only under German names, and "Bb F" is the reverse. Under standard names "H7 E" has no valid chord count, and its first blank is the third character, just as in "Oh C G", so the label rule cannot rescue it. The labelled form "Intro: H7 E" checks that the naming also holds after the first word is deleted.

The same two spellings then go through the census. A page alternating "H7  E" with "la la la" should have chords, in normal order, under German rules and none under standard rules, and a page with "Bb  F" should do the opposite. For the naming that does not fit, I expect only that chords are absent. The short unrecognised lines could interact with the tolerance for short lines, and I would rather not pin LyricsChordsNormal where the stated rules do not settle it.

Finally, the fifth is there for edited text, so one test should really edit a song. It starts with one chord line in five, which is present at a tenth and absent at a fifth. Overwriting the third line with "Am  F" makes two in five, so the fifth is exceeded. Restoring that line brings the absent answer back, which shows that the census reads the current pieces each time.

An edit can also change the number of lines without touching a chord. Replacing the break after the second line with a blank joins two lyric lines into "la la la la la la", so one chord line now stands among four. That is a quarter and therefore above a fifth. This is easy to overlook, because the denominator moves and not the count of chord lines, so I check the resulting page lines as well as the census.

The existing expectations all remain, including the exact page lines and the join that gives "Am FDm". The song test still needs a mutable song, because it overwrites piece 8 later on. The helpers use sizes, strings and vectors directly, so the matching standard headers should be included by name. The opening comment should also mention the two shares, since it summarises what the census checks cover.

@@ -3,8 +3,14 @@
  * classified as neutral, chord or non-chord under standard or German naming, and lines are counted
  * token by token. A chord-text word such as Intro disqualifies a plain chord line. A census over a
  * whole page decides whether chords are present and stand above their lyrics, and the same rules
- * are then run on lines assembled from a song's hyphen array.
+ * are then run on lines assembled from a song's hyphen array. The census is judged at both of its
+ * shares, a tenth of the lines after opening and a fifth after an edit, and under both namings.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lyrics/ChordLines.h"
@@ -21,6 +27,46 @@
     lv::ChordLineRules r = lv::DefaultChordLineRules();
     r.UseGermanChords = true;
     return r;
+}
+
+// The two share divisors of the census: a tenth after opening, a fifth after the text was edited.
+constexpr std::size_t kTenth = 10;
+constexpr std::size_t kFifth = 5;
+
+// A song whose hyphen array holds these pieces. A default entry follows the counted pieces, as
+// the closing entry does in built arrays; HyphenArrayElements counts only the given texts.
+lv::Song SongFromPieces(const std::vector<std::string>& texts)
+{
+    lv::Song song;
+    for (const std::string& t : texts) {
+        lv::THyphens h;
+        h.Text = t;
+        song.HyphenArray.push_back(h);
+    }
+    song.HyphenArray.push_back(lv::THyphens{});
+    song.HyphenArrayElements = static_cast<std::int32_t>(texts.size());
+    return song;
+}
+
+// One piece per line, each followed by its break: line i is piece 2 * i.
+lv::Song SongFromLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        pieces.push_back(line);
+        pieces.emplace_back(lv::kLineBreak);
+    }
+    return SongFromPieces(pieces);
+}
+
+// A page of lyric lines in which every second line from the top is a chord line until there are
+// chordLines of them.
+std::vector<std::string> PageWithChordLines(std::size_t chordLines, std::size_t lineCount)
+{
+    std::vector<std::string> lines(lineCount, "la la la");
+    for (std::size_t i = 0; i < chordLines; ++i)
+        lines.at(2 * i) = "C G";
+    return lines;
 }
 
 TEST(ChordLines, DefaultChordTextWords)
@@ -145,6 +191,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lv::IsLyricsChordLine(c.line, r), c.chordLine) << c.line;
+
+    // The naming decides here too, also for the chords behind a label.
+    EXPECT_FALSE(lv::IsLyricsChordLine("H7 E", r));
+    EXPECT_TRUE(lv::IsLyricsChordLine("H7 E", German()));
+    EXPECT_FALSE(lv::IsLyricsChordLine("Intro: H7 E", r));
+    EXPECT_TRUE(lv::IsLyricsChordLine("Intro: H7 E", German()));
+    EXPECT_TRUE(lv::IsLyricsChordLine("Bb F", r));
+    EXPECT_FALSE(lv::IsLyricsChordLine("Bb F", German()));
 }
 
 TEST(ChordLines, CensusPresentAndNormal)
@@ -172,6 +226,19 @@
         const lv::LyricsChordsCensus census = lv::CensusLyricsChords(c.lines, r);
         EXPECT_EQ(census.LyricsChordsPresent, c.present) << c.name;
         EXPECT_EQ(census.LyricsChordsNormal, c.normal) << c.name;
+
+        // Each page with chords has more than a fifth of chord lines, so the stricter share gives
+        // the same answers, and so does a song that holds the same lines.
+        const lv::Song song = SongFromLines(c.lines);
+        EXPECT_EQ(lv::PageLines(song), c.lines) << c.name;
+        for (const std::size_t share : {kTenth, kFifth}) {
+            const lv::LyricsChordsCensus fromLines = lv::CensusLyricsChords(c.lines, r, share);
+            const lv::LyricsChordsCensus fromSong = lv::CensusLyricsChords(song, r, share);
+            EXPECT_EQ(fromLines.LyricsChordsPresent, c.present) << c.name << " 1/" << share;
+            EXPECT_EQ(fromLines.LyricsChordsNormal, c.normal) << c.name << " 1/" << share;
+            EXPECT_EQ(fromSong.LyricsChordsPresent, c.present) << c.name << " 1/" << share;
+            EXPECT_EQ(fromSong.LyricsChordsNormal, c.normal) << c.name << " 1/" << share;
+        }
     }
 }
 
@@ -187,21 +254,58 @@
     EXPECT_FALSE(lv::CensusLyricsChords(lines, r).LyricsChordsPresent); // 1 of 10
 }
 
+TEST(ChordLines, CensusShareDecidesPresence)
+{
+    const lv::ChordLineRules r = Standard();
+    struct Case {
+        std::size_t chordLines;
+        std::size_t lineCount;
+        bool atTenth;
+        bool atFifth;
+    };
+    // A page exactly on a share is not above it, so the answer flips between neighbouring rows.
+    const Case cases[] = {
+        {1, 4, true, true},
+        {1, 5, true, false},    // exactly a fifth
+        {1, 10, false, false},  // exactly a tenth
+        {2, 9, true, true},
+        {2, 10, true, false},   // exactly a fifth
+        {2, 19, true, false},
+        {2, 20, false, false},  // exactly a tenth
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = PageWithChordLines(c.chordLines, c.lineCount);
+        const lv::Song song = SongFromLines(lines);
+        SCOPED_TRACE(std::to_string(c.chordLines) + " of " + std::to_string(c.lineCount));
+        EXPECT_EQ(lv::CensusLyricsChords(lines, r).LyricsChordsPresent, c.atTenth); // the default
+        EXPECT_EQ(lv::CensusLyricsChords(lines, r, kTenth).LyricsChordsPresent, c.atTenth);
+        EXPECT_EQ(lv::CensusLyricsChords(lines, r, kFifth).LyricsChordsPresent, c.atFifth);
+        EXPECT_EQ(lv::CensusLyricsChords(song, r, kTenth).LyricsChordsPresent, c.atTenth);
+        EXPECT_EQ(lv::CensusLyricsChords(song, r, kFifth).LyricsChordsPresent, c.atFifth);
+    }
+}
+
+TEST(ChordLines, CensusFollowsTheChordNaming)
+{
+    // Each page has chord lines under one naming only.
+    const std::vector<std::string> germanPage = {"H7  E", "la la la", "E  H7", "la la la"};
+    const std::vector<std::string> standardPage = {"Bb  F", "la la la", "F  Bb", "la la la"};
+    for (const std::size_t share : {kTenth, kFifth}) {
+        EXPECT_TRUE(lv::CensusLyricsChords(germanPage, German(), share).LyricsChordsPresent);
+        EXPECT_TRUE(lv::CensusLyricsChords(germanPage, German(), share).LyricsChordsNormal);
+        EXPECT_FALSE(lv::CensusLyricsChords(germanPage, Standard(), share).LyricsChordsPresent);
+        EXPECT_TRUE(lv::CensusLyricsChords(standardPage, Standard(), share).LyricsChordsPresent);
+        EXPECT_TRUE(lv::CensusLyricsChords(standardPage, Standard(), share).LyricsChordsNormal);
+        EXPECT_FALSE(lv::CensusLyricsChords(standardPage, German(), share).LyricsChordsPresent);
+    }
+}
+
 TEST(ChordLines, PageLinesAndCensusFromTheSong)
 {
-    lv::Song song;
     // Pieces join into lines at each lone "\r" entry. "\t C " and "G" form the first line, "Hel"
     // and "lo world" the second, and two breaks in a row give an empty line.
-    const std::vector<std::string> texts = {"\t C ", "G", "\r", "Hel", "lo world", "\r", "\r", "Am F", "\r"};
-    for (const std::string& t : texts) {
-        lv::THyphens h;
-        h.Text = t;
-        song.HyphenArray.push_back(h);
-    }
-    // A default entry follows the counted pieces, as the closing entry does in built arrays.
-    // HyphenArrayElements counts only the nine texts.
-    song.HyphenArray.push_back(lv::THyphens{});
-    song.HyphenArrayElements = static_cast<std::int32_t>(texts.size());
+    lv::Song song =
+        SongFromPieces({"\t C ", "G", "\r", "Hel", "lo world", "\r", "\r", "Am F", "\r"});
     EXPECT_EQ(lv::PageLines(song), (std::vector<std::string>{"\t C G", "Hello world", "", "Am F"}));
     const lv::LyricsChordsCensus census = lv::CensusLyricsChords(song, Standard());
     EXPECT_TRUE(census.LyricsChordsPresent);
@@ -217,4 +321,25 @@
     EXPECT_EQ(lv::TrimLine("\t \x01 C G \r"), "C G");
 }
 
+TEST(ChordLines, SongCensusAfterAnEdit)
+{
+    const lv::ChordLineRules r = Standard();
+    // One chord line in five is enough when the file is opened, but not after an edit.
+    lv::Song song = SongFromLines(PageWithChordLines(1, 5));
+    EXPECT_TRUE(lv::CensusLyricsChords(song, r, kTenth).LyricsChordsPresent);
+    EXPECT_FALSE(lv::CensusLyricsChords(song, r, kFifth).LyricsChordsPresent);
+
+    // Writing chords into the third line makes two of five; taking them out again undoes that.
+    song.HyphenArray[4].Text = "Am  F";
+    EXPECT_TRUE(lv::CensusLyricsChords(song, r, kFifth).LyricsChordsPresent);
+    song.HyphenArray[4].Text = "la la la";
+    EXPECT_FALSE(lv::CensusLyricsChords(song, r, kFifth).LyricsChordsPresent);
+
+    // Joining two lyric lines leaves one chord line in four, which is more than a fifth.
+    song.HyphenArray[3].Text = " ";
+    EXPECT_EQ(lv::PageLines(song),
+              (std::vector<std::string>{"C G", "la la la la la la", "la la la", "la la la"}));
+    EXPECT_TRUE(lv::CensusLyricsChords(song, r, kFifth).LyricsChordsPresent);
+}
+
 } // namespace
